The point of "Запомнить пароль" is that the password is still there the next time the program starts. The keyring tests never check this: all of them share one store object in one process, and the only second process they start has no session bus. A store that lost its entries at exit could pass them. Please cover two runs of the program against the same private keyring. A password saved by one run must reach the next run unchanged, and entries that another run adds, overwrites or removes must show up correctly in a run that is already open.

The comment at the top of the test file says that all tests share one store under a test-only service name. Inside the keyring session, then, the object that answers a read is the object that performed the write. That is good evidence that values survive the round trip, but it says little about where they are kept between the two calls.

The gap matters because of what the feature promises. Remembering a password is only useful if a later start of the program finds it. MemoryCredentialStore, which the program keeps for tests, would also return what was just written to it, because it holds entries in a QHash. A write followed by a read on one object therefore cannot tell a persistent store from one that forgets everything at exit.

A second KeychainCredentialStore object in the same process would be a cheaper check, and I considered it. It would catch entries held in a member of the object, but not entries held in static data or in state that the client library keeps for the process. A separate process rules out both, and it is also what actually happens when a user closes the program and opens it again.

The file already has most of the machinery. The no-bus test starts this same executable with kChildArgument, main recognises the argument and runs reportStoreWithoutBus, and the parent parses the printed lines. I want to reuse that pattern rather than build a helper executable, which would need build changes outside this file.

With three kinds of child, the name kChildArgument no longer says enough. I rename it to kWithoutBusArgument but keep its text, and add kReadInNextRunArgument and kChangeInNextRunArgument beside it. The header comment has to change as well, because it describes a single child case that prints four lines.

The code that starts the child, waits at most 60 seconds, checks the exit code and splits the output sits inside unavailableWithoutSessionBus. Copying it into two more tests would be clumsy, so I move it into runChild. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that returns something. Instead runChild returns an empty string on success and a reason otherwise, which is the convention CredentialStore uses for write and remove. The caller compares the result with QString(), and a failure then prints the reason.

None of the existing checks gets weaker in the move. The time limit and the zero exit code are still required, and the no-bus test still expects five parts after the split. I also require QProcess::NormalExit, because an exit code means nothing after a crash. The environment stays a parameter: the no-bus test passes its altered one, while the new tests pass the system environment so that their child reaches the same private keyring.

The first new test, nextRunReadsThePassword, writes through m_store and lets the child read. It takes its rows from keepsPasswordsUnchanged_data, so whatever passwords are checked within one process are also checked across two. The child prints the status as a number, then the password, then the error, each followed by a newline.

Take the password Secret-1. Today the writing process is the only one that ever reads it back. With the new test, the child prints 0 for Status::Found, then Secret-1, then an empty error line. Splitting at newlines gives four parts, the last one empty, and the second part must equal the password. For an empty password the second part is empty too, and the status is what distinguishes a remembered empty password from a missing entry. That is why I check the status separately and show the error text if it is wrong.

The opposite direction needs its own test, nextRunChangesAreSeenHere. Two runs can be open at once, and one must not keep giving an outdated answer after the other has changed an entry. The parent prepares three entries that differ only in login: "added" is missing, "changed" holds pw-old and "removed" holds pw-gone. It reads all three before starting the child, so that any answer held back by the store object would be exposed by the later reads.

The child then writes pw-added, overwrites pw-old with pw-new and removes the third entry, printing one result line per call. Three successes are three empty lines, so the parent expects exactly four empty parts. Comparing the whole list means that a refused call shows its reason in the failure message. Afterwards the parent must read pw-added and pw-new, and must get NotFound for "removed".

Leftover entries are the main edge case. If someone repeats the tests in the same keyring, "added" exists from the previous round, so the parent removes it first. The contract counts removing a missing entry as success, so this step is also safe in a fresh keyring. The other two entries are overwritten at the start and need no such care. The parent and the child both build their keys through nextRunKey, so they cannot drift apart on the server or database part.

The skip rule needs no change. As the header comment states, init skips every test other than the no-bus one unless VELMORA_PRIVATE_KEYRING is exactly "1", so the new tests never start a writing child outside the private session. The child modes themselves do not check the marker; they are reached only by passing the exact argument, which in practice only the tests do.

In main, each child argument still has to be the only argument, and any other command line still goes to the test class. The expectations rest on the stated contract: KeychainCredentialStore is the operating system's store, and the only answer it is documented to keep is the one for unavailableReason. The new tests should therefore hold for the store as it is, and they would fail if someone later added a password cache that ignores other processes.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Tests KeychainCredentialStore: round trips inside a private keyring session, and error reporting
-// when there is no session bus. The no-bus case starts this same executable again with
-// kChildArgument and a bus address that leads nowhere. main sees that argument and runs
-// reportStoreWithoutBus instead of the test class; it prints four lines, which the parent parses.
+// Tests KeychainCredentialStore: round trips inside a private keyring session, entries shared with
+// another run of the program, and error reporting when there is no session bus. Some cases start
+// this same executable again with one of the arguments below. main sees that argument and runs the
+// matching report function instead of the test class; it prints a fixed number of lines, which the
+// parent parses. The no-bus case also gives its child a bus address that leads nowhere.
 // init skips every other test unless VELMORA_PRIVATE_KEYRING is exactly "1". All tests share one
-// store under a test-only service name.
-const char kChildArgument[] = "--report-store-without-bus";
+// store under a test-only service name; each child builds its own store under the same name.
+const char kWithoutBusArgument[] = "--report-store-without-bus";
+const char kReadInNextRunArgument[] = "--report-read-in-next-run";
+const char kChangeInNextRunArgument[] = "--report-change-in-next-run";
 // Every failure text from a store without a bus begins with this prefix, followed by a reason.
 const QString kUnavailablePrefix = QStringLiteral("Хранилище паролей операционной системы недоступно: ");
 
@@ -37,6 +40,51 @@
     return 0;
 }
 
+// The entries that a test and its child both use, told apart by login.
+db::CredentialKey nextRunKey(const QString &login)
+{
+    return {QStringLiteral("srv"), QStringLiteral("next-run"), login};
+}
+
+// The child's part of nextRunReadsThePassword: the read status as a number, the password and the
+// read error, one line each.
+int reportReadInNextRun()
+{
+    db::KeychainCredentialStore store(QStringLiteral("VelmoraTest"));
+    const db::CredentialStore::ReadResult read = store.read(nextRunKey(QStringLiteral("remembered")));
+    const QString lines = QString::number(int(read.status)) + u'\n' + read.password + u'\n' +
+                          read.error + u'\n';
+    std::fputs(lines.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// The child's part of nextRunChangesAreSeenHere: one line per change, empty when it succeeded.
+int reportChangeInNextRun()
+{
+    db::KeychainCredentialStore store(QStringLiteral("VelmoraTest"));
+    QString lines = store.write(nextRunKey(QStringLiteral("added")), QStringLiteral("pw-added")) + u'\n';
+    lines += store.write(nextRunKey(QStringLiteral("changed")), QStringLiteral("pw-new")) + u'\n';
+    lines += store.remove(nextRunKey(QStringLiteral("removed"))) + u'\n';
+    std::fputs(lines.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// Runs this executable again with one of the child arguments and splits its output into lines; the
+// final newline leaves an empty last part. Empty on success, otherwise what went wrong.
+QString runChild(const char *argument, const QProcessEnvironment &environment, QStringList *lines)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    // Waits at most 60 seconds for the child.
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child did not finish: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("the child crashed or failed, exit code %1").arg(child.exitCode());
+    *lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    return QString();
+}
+
 bool insidePrivateKeyring()
 {
     // Only the exact value "1" counts; unset or any other value leaves the write tests skipped.
@@ -53,8 +101,11 @@
     void answersInsideTheSession();
     void keepsPasswordsUnchanged_data();
     void keepsPasswordsUnchanged();
+    void nextRunReadsThePassword_data();
+    void nextRunReadsThePassword();
     void keepsOneEntryPerServerDatabaseAndLogin();
     void removeForgetsTheEntry();
+    void nextRunChangesAreSeenHere();
     void unavailableWithoutSessionBus();
 
 private:
@@ -96,6 +147,24 @@
     const db::CredentialStore::ReadResult result = m_store.read(key);
     QCOMPARE(result.status, db::CredentialStore::Status::Found);
     QCOMPARE(result.password, password);
+}
+
+void TestKeychain::nextRunReadsThePassword_data()
+{
+    keepsPasswordsUnchanged_data();
+}
+
+void TestKeychain::nextRunReadsThePassword()
+{
+    QFETCH(QString, password);
+    QCOMPARE(m_store.write(nextRunKey(QStringLiteral("remembered")), password), QString());
+    QStringList lines;
+    QCOMPARE(runChild(kReadInNextRunArgument, QProcessEnvironment::systemEnvironment(), &lines), QString());
+    // Three printed lines plus the empty part after the last newline.
+    QCOMPARE(lines.size(), 4);
+    // The status tells a remembered empty password from a missing entry.
+    QVERIFY2(lines[0] == QString::number(int(db::CredentialStore::Status::Found)), qPrintable(lines[2]));
+    QCOMPARE(lines[1], password);
 }
 
 void TestKeychain::keepsOneEntryPerServerDatabaseAndLogin()
@@ -132,6 +201,28 @@
     QCOMPARE(m_store.read(neighbour).password, QStringLiteral("pw2"));
 }
 
+void TestKeychain::nextRunChangesAreSeenHere()
+{
+    const db::CredentialKey added = nextRunKey(QStringLiteral("added"));
+    const db::CredentialKey changed = nextRunKey(QStringLiteral("changed"));
+    const db::CredentialKey removed = nextRunKey(QStringLiteral("removed"));
+    // An earlier round in the same keyring may have left this entry behind.
+    QCOMPARE(m_store.remove(added), QString());
+    QCOMPARE(m_store.write(changed, QStringLiteral("pw-old")), QString());
+    QCOMPARE(m_store.write(removed, QStringLiteral("pw-gone")), QString());
+    // Reads every entry before the child runs, so that an answer kept by m_store would show below.
+    QCOMPARE(m_store.read(added).status, db::CredentialStore::Status::NotFound);
+    QCOMPARE(m_store.read(changed).password, QStringLiteral("pw-old"));
+    QCOMPARE(m_store.read(removed).password, QStringLiteral("pw-gone"));
+    QStringList lines;
+    QCOMPARE(runChild(kChangeInNextRunArgument, QProcessEnvironment::systemEnvironment(), &lines), QString());
+    // Three changes without an error, plus the empty part after the last newline.
+    QCOMPARE(lines, QStringList({QString(), QString(), QString(), QString()}));
+    QCOMPARE(m_store.read(added).password, QStringLiteral("pw-added"));
+    QCOMPARE(m_store.read(changed).password, QStringLiteral("pw-new"));
+    QCOMPARE(m_store.read(removed).status, db::CredentialStore::Status::NotFound);
+}
+
 void TestKeychain::unavailableWithoutSessionBus()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -140,13 +231,8 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/bus"));
     environment.remove(QStringLiteral("DISPLAY"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
-    // Waits at most 60 seconds for the child.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    QStringList lines;
+    QCOMPARE(runChild(kWithoutBusArgument, environment, &lines), QString());
     // Four printed lines plus the empty part after the last newline.
     QCOMPARE(lines.size(), 5);
     const QString reason = lines[0];
@@ -162,10 +248,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument equal to kChildArgument switches to the child's report; any other
+    // Exactly one argument equal to a child argument switches to that child's report; any other
     // command line runs the tests.
-    if (argc == 2 && qstrcmp(argv[1], kChildArgument) == 0)
+    if (argc == 2 && qstrcmp(argv[1], kWithoutBusArgument) == 0)
         return reportStoreWithoutBus();
+    if (argc == 2 && qstrcmp(argv[1], kReadInNextRunArgument) == 0)
+        return reportReadInNextRun();
+    if (argc == 2 && qstrcmp(argv[1], kChangeInNextRunArgument) == 0)
+        return reportChangeInNextRun();
     TestKeychain test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
